Key names are accepted in one spelling only, so "escape", "delete" or "pageup" is refused although esc, del and pgup are known keys. Someone writing a key script by hand has to look up the short form. Please also accept these spellings, in any letter case: escape, return, equal, leftbracket, rightbracket, apostrophe, grave, backtick, lctrl, lalt, caps, pageup, pagedown, insert, delete, kpadd, kpsubtract, kpmultiply, kpdivide and kpdecimal. Each must give the same key as its present name. Names that work today keep their meaning, and written scripts keep using the present names.

The gap is in the last step of keyByName. Once letters, digits and function keys are dealt with, it walks kNamedKeys and compares each row's name with the lowered input. A key therefore has exactly the one spelling that its row carries. The row for 53h with the E0 flag is called del, so del works and delete does not, although nobody would doubt which key is meant.

Taking "Delete" as the example, the input is lowered to "delete" and compared with k.name in each row. The nearest row is "del", which is a different string, so no row matches, out stays unwritten and the call reports failure. With the aliases in place, "delete" is first turned into "del", the same loop finds the row {0x53, true}, and the caller gets that key. "escape" likewise goes from a refusal to {0x01, false}, the key of esc.

The shortest route would be to add more rows to kNamedKeys, such as a second one for escape with code 0x01. I don't want that, because it copies each code and its E0 flag, and two rows for one key can then drift apart. It would also mix names that are meant to be written with names that are only meant to be read, and the result of a search by code would depend on row order.

Instead I keep a separate table of pairs, kKeyAliases, in which each entry gives a spelling and the table name it stands for. The pair holds no scan code at all. If the code of a row ever has to be corrected, the alias follows without being touched, and a reader can see at a glance that pagedown is just another word for pgdn.

The lookup itself changes very little. A small helper, tableName, returns the table name for an alias and returns any other text unchanged. keyByName passes lower through it and compares the rows with the result. The helper returns a std::string_view, which may point into lower, but lower is a local string of keyByName that outlives the loop, so the view stays valid.

Writing keys back must not change. The seeking code builds release items from "@", a frame number, ":-" and keyName, and the host appends keyName to an item's text as well. If keyName began to return escape, newly written scripts would differ from those written today for no benefit. It therefore does not consult the aliases: a script may say escape, and what is written for that key is still esc.

That asymmetry deserves a comment, because the one at the top says that keyName goes through the same sources as keyByName. This stops being strictly true once keyByName accepts more spellings than keyName can return. The guarantee that matters still holds, namely that a returned name parses back to the same key, and the existing round-trip check in the key script test relies on it. I reword the comment to keep that promise and to state the exception.

The function-key branch is a trap for new names. Any input of two or three characters that starts with f is treated as a function key, and the comment there already warns that a table name such as "fn" would never be reached. An alias would fall into the same hole, since the alias table is consulted after that branch. None of the spellings I want starts with f, but the next person to extend the list may not notice the rule.

Other mistakes are just as quiet. An alias with a capital letter never matches, because the input is lowered and the table is not. A one-letter alias would be taken as a letter key first. A target misspelt as "pgdown" would lead to no row, and an alias equal to an existing table name would redirect a name that works today. Each of these would compile and then surface only as a refused or a wrong key.

All of these conditions can be decided from the two constexpr tables, so I check them in a static_assert instead of leaving them to a comment or to a test that someone must remember to extend. The check is a lambda called on the spot, which keeps it next to the table and leaves no helper function that exists only for the assertion. It also refuses a repeated alias, where the second entry would be dead. The cost falls on the compiler, and the tables are short.

As for the choice of words, I stay with spellings that point to one key without guesswork. lctrl and lalt fill an obvious hole, since ctrl and alt are the left keys while lshift carries its side in the name. The keypad words all keep the kp prefix, so kpdecimal means kpdot and cannot be confused with period. I leave out a bare "shift", because it does not say which of the two shift keys is wanted, and I leave out punctuation characters, because "-" already marks a release in script text.

A test should feed every alias and its table name to keyByName and expect equal KeyCodes, with at least one alias in mixed case. It should also check that keyName gives "del" for the key read from "delete", which pins the written form. A name like "fn" should still be refused. The window and web key mappings call keyByName too, so it remains to be checked whether either of them passes on a spelling that was refused until now; if so, it would now resolve to the key it names, which is probably welcome. The header's list of script names stays correct for written names, though it could mention the additional spellings later.

@@ -1,8 +1,9 @@
 /*
  * Translates key names to set-1 codes and back. Letters come from an array, digits and f1-f10 from
- * arithmetic, and the remaining names from a table; keyName goes through the same sources as
- * keyByName, so a name it returns parses back to the same key. The E0 flag is part of a key's
- * identity: up and kp8 share 48h and differ only in it.
+ * arithmetic, and the remaining names from a table; keyName goes through the same sources, so a
+ * name it returns parses back to the same key. keyByName also takes a few other spellings, such as
+ * escape for esc, which keyName never returns. The E0 flag is part of a key's identity: up and kp8
+ * share 48h and differ only in it.
  */
 #include "host/scan_codes.h"
 
@@ -20,7 +21,15 @@
   KeyCode key;
 };
 
-// Letters and digits are handled apart; this table holds every other name.
+// Another spelling of a table name, lower case for the same reason. It refers to the row by name
+// and not by code, so that the codes stay in one table.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Letters, digits and f1-f10 are handled apart; this table holds every other name that keyName
+// can return.
 constexpr std::array kNamedKeys{
     NamedKey{"esc", {0x01, false}},      NamedKey{"minus", {0x0C, false}},
     NamedKey{"equals", {0x0D, false}},   NamedKey{"backspace", {0x0E, false}},
@@ -51,6 +60,50 @@
     NamedKey{"del", {0x53, true}},
 };
 
+// Spellings that keyByName accepts besides the names above. They are only read, never written.
+constexpr std::array kKeyAliases{
+    KeyAlias{"escape", "esc"},           KeyAlias{"return", "enter"},
+    KeyAlias{"equal", "equals"},         KeyAlias{"leftbracket", "lbracket"},
+    KeyAlias{"rightbracket", "rbracket"}, KeyAlias{"apostrophe", "quote"},
+    KeyAlias{"grave", "backquote"},      KeyAlias{"backtick", "backquote"},
+    KeyAlias{"lctrl", "ctrl"},           KeyAlias{"lalt", "alt"},
+    KeyAlias{"caps", "capslock"},        KeyAlias{"pageup", "pgup"},
+    KeyAlias{"pagedown", "pgdn"},        KeyAlias{"insert", "ins"},
+    KeyAlias{"delete", "del"},           KeyAlias{"kpadd", "kpplus"},
+    KeyAlias{"kpsubtract", "kpminus"},   KeyAlias{"kpmultiply", "kpmul"},
+    KeyAlias{"kpdivide", "kpdiv"},       KeyAlias{"kpdecimal", "kpdot"},
+};
+
+// An alias needs at least two lower-case letters and must not look like a function key, or
+// keyByName would never reach it. It must not repeat a table name or another alias, and the name
+// it stands for must be a row of kNamedKeys.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+        const KeyAlias& a = kKeyAliases[i];
+        if (a.alias.size() < 2 || (a.alias.size() <= 3 && a.alias[0] == 'f')) return false;
+        for (char c : a.alias)
+          if (c < 'a' || c > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kKeyAliases[j].alias == a.alias) return false;
+        bool known = false;
+        for (const NamedKey& k : kNamedKeys) {
+          if (k.name == a.alias) return false;
+          if (k.name == a.name) known = true;
+        }
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "every alias must be reachable and stand for a name in kNamedKeys");
+
+// Turns an alias into its name in kNamedKeys. Any other text comes back as it was.
+std::string_view tableName(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.alias == name) return a.name;
+  return name;
+}
+
 // Make codes of the letter keys in alphabetical order.
 constexpr std::array<uint8_t, 26> kLetterCodes{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -76,8 +129,8 @@
     return true;
   }
   // A lone "f" was already taken as a letter. A name of this length starting with f must be a
-  // function key: a non-digit ends the search at once, so a new table name such as "fn" would
-  // never be reached.
+  // function key: a non-digit ends the search at once, so a new table name or alias such as "fn"
+  // would never be reached. For aliases the static_assert above refuses such a name.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < lower.size(); ++i) {
@@ -94,8 +147,9 @@
     }
     // f11 and f12 are in the table.
   }
+  const std::string_view wanted = tableName(lower);
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == lower) {
+    if (k.name == wanted) {
       out = k.key;
       return true;
     }
@@ -103,7 +157,9 @@
   return false;
 }
 
-// Compares whole KeyCodes, so a letter's code with the E0 flag set does not yield the letter.
+// Compares whole KeyCodes, so a letter's code with the E0 flag set does not yield the letter. The
+// aliases are left out on purpose: a key is written in one way, whichever spelling it was read
+// from.
 std::string keyName(KeyCode key) {
   for (char c = 'a'; c <= 'z'; ++c)
     if (key == KeyCode{kLetterCodes[size_t(c - 'a')], false}) return std::string(1, c);
